Some transition source tests handle their own failures badly. If reading the `rule` option, or fetching an image row in the grey picture or PNG test, fails, the test goes on to read through a null pointer. That can end the whole test process instead of reporting one failed check. The PNG test also leaves its temporary file behind when an assertion stops it early. A failure in these places should be reported as an ordinary test failure that names the row where one is involved, and the PNG file should be gone whenever the test returns.

The trouble sits entirely on the failure paths, so a healthy run hides it. In `OptionsAnswerByType`, `text` starts as null and the `GetString` call for `rule` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement builds a `std::u16string` from `text`. `Line8` has the same shape: it expects `GetLine` to return 0, then returns `line` regardless, and the grey picture test passes that result straight to `std::memcmp`. The PNG test is weaker still, because it ignores the status of `GetLine` altogether.

Take a `GetLine` that returns -1 for row 1 and writes nothing. Under the present lines, the PNG test calls `std::memcmp` with a null first argument and a length of 8. That is undefined behaviour and in practice usually a segmentation fault. The process dies, the remaining tests in it do not run, and the output does not say which row was refused. In the grey test the `EXPECT_EQ` inside `Line8` does record a failure first, but the comparison of 4 bytes that follows can crash in the same way.

The file cleanup has a related flaw. `std::remove` is the last statement of the PNG test, so it runs only when control gets that far. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. If the file is written and `LoadImage` then returns -1, the test leaves at that assertion and `zanhost_quad_` plus the process id plus `.png` stays in the temporary directory. Since the name changes with each process, a later run will not normally overwrite it, and leftovers accumulate for as long as the load stays broken.

For the rows I want a single helper that fetches and compares, returning `::testing::AssertionResult`. The alternative is to keep `Line8` and put an `ASSERT_NE` against null in each loop, but a fatal assertion would stop at the first bad row and hide the state of the others. With a result object the loop can use `EXPECT_TRUE`, so each row is still judged. For the -1 example, the failure text becomes "row 1: GetLine returned -1 and a null line", and no memory is read. A row that is fetched but differs gets a message of its own, so the two causes can be told apart.

The helper has to reject a null address even when the status is 0, because a source that claims success without supplying a line would crash the comparison just the same. It also rejects a nonzero status that comes with an address. The grey test already treats that as a failure through `Line8`; for the PNG test it is a slightly stricter check. It should hold today, because the line source contract gives a negative status only on failure, and the grey test already expects 0 from images that the same `ImageSource` loads.

For the option text a fatal assertion is the right tool. There is only one value to inspect, and nothing sensible can be said about its content once the call has failed. I make the status check an `ASSERT_EQ` and follow it with a check that `text` is not null. The `options` reference is held by a `Ref`, whose destructor releases it on an early return, so the fixture's leak check does not add a second, misleading failure.

For the file, I considered calling `std::remove` right after `LoadImage` and asserting on a saved status. That covers the load, but it depends on nobody adding an assertion above it later. A small object whose destructor removes the path ties the cleanup to leaving the scope. It is declared before the file is written, so it also covers a failed write; removing a file that does not exist merely returns an error, which is ignored. A crash of the process would still skip the destructor, which is another reason to fix the null reads at the same time.

The expected values do not change: the grey rows are still compared over 4 bytes and the PNG rows over 8, against the same data. I see no need for a separate test of the helper, since both image tests exercise its success path. Its failure path can be checked by hand with a source whose `FailGetLine` switch is set.

@@ -95,7 +95,9 @@
   EXPECT_LT(options->GetNumber(nullptr, &number), 0);
   EXPECT_EQ(number, -5);
   const orn_char *text = nullptr;
-  EXPECT_EQ(options->GetString(u"rule", &text), 0);
+  // Fatal, since the text is read next.
+  ASSERT_EQ(options->GetString(u"rule", &text), 0);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text), u"wipe");
   EXPECT_LT(options->GetString(u"time", &text), 0);
   Variant value = Variant::Integer(3);
@@ -153,11 +155,20 @@
   return picture;
 }
 
-// Fetches row y as bytes and records a failure when GetLine does not return 0.
-const orn_uint8 *Line8(iZANLineSource *image, orn_int y) {
+// Compares the first `size` bytes of row y with `expected`. A row that GetLine refuses, or answers
+// with a null line, is a failure of its own and is not read.
+::testing::AssertionResult RowMatches(iZANLineSource *image, orn_int y, const void *expected,
+                                      size_t size) {
   const void *line = nullptr;
-  EXPECT_EQ(image->GetLine(y, &line), 0);
-  return static_cast<const orn_uint8 *>(line);
+  const orn_int status = image->GetLine(y, &line);
+  if (status != 0 || line == nullptr) {
+    return ::testing::AssertionFailure() << "row " << y << ": GetLine returned " << status
+                                         << (line == nullptr ? " and a null line" : "");
+  }
+  if (std::memcmp(line, expected, size) != 0) {
+    return ::testing::AssertionFailure() << "row " << y << ": the pixels differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransitionSourcesTest, RegisteredPictureFitsAsGrey) {
@@ -174,7 +185,7 @@
   const orn_uint8 expected[3][4] = {
       {red, red, green, green}, {red, red, green, green}, {blue, blue, 255, 255}};
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(std::memcmp(Line8(image, y), expected[y], 4), 0) << "row " << y;
+    EXPECT_TRUE(RowMatches(image, y, expected[y], 4));
   }
   EXPECT_EQ(images.LoadCount(), 1);
 }
@@ -194,11 +205,24 @@
 }
 
 #if FX_WITH_PNG
+// Deletes the file at `path` on leaving the scope, also when a failed ASSERT ends the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string &path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST_F(TransitionSourcesTest, PngFileLoadsAt32Bits) {
   const std::string directory = ::testing::TempDir();
   // One name per process: the plain and the sanitizer runs may overlap.
   const std::string name = "zanhost_quad_" + std::to_string(getpid());
   const std::string path = directory + "/" + name + ".png";
+  const FileRemover remover(path);
   const PixelBuffer picture = Picture2x2();
   // This uses libpng's simplified write: a zeroed png_image with version, size and BGRA format.
   // The row stride of 8 covers two 4-byte pixels.
@@ -218,13 +242,9 @@
             0);
   const Ref<iZANLineSource> owner = Ref<iZANLineSource>::Adopt(image);
   for (int y = 0; y < 2; ++y) {
-    const void *line = nullptr;
-    image->GetLine(y, &line);
     // At 32 bits, each loaded row must equal the picture's 8 bytes.
-    EXPECT_EQ(std::memcmp(line, picture.Row(y), 8), 0) << "row " << y;
-  }
-  // Deletes the temporary file.
-  std::remove(path.c_str());
+    EXPECT_TRUE(RowMatches(image, y, picture.Row(y), 8));
+  }
 }
 #endif
 
